The scanner token tests start every row with one ELEMENT_CONTENT on the stack. A token that really pops the stack therefore gives the same result as one that sets ELEMENT_CONTENT outright and drops an entry, so a closing brace or tag that returned to the wrong place would pass. Check the rows over a deeper stack as well, with each state that the table pushes on top. Also check that any state entered by a push has a closing token in the table, and that nested constructors and kind tests scan through and come back to OPERATOR with an empty stack.

The parameterised test scans each row with the stack set to a single ELEMENT_CONTENT and compares the first token, the state and the whole stack with the row. That pins the result for one starting stack. The trouble is that ELEMENT_CONTENT is also a state a scanner action could plausibly enter by itself, so it is a poor marker for a value that should come from the stack.

Take "}" scanned in DEFAULT. The row expects ELEMENT_CONTENT and an empty stack. A correct scanner takes ELEMENT_CONTENT off the stack and makes it the state. A broken one could remove the entry, ignore it and switch to ELEMENT_CONTENT directly. Both leave the state ELEMENT_CONTENT and the stack {}, so the present comparison accepts both.

Now put DEFAULT at the bottom and OPERATOR on top before scanning the same "}". The correct scanner ends in OPERATOR with {DEFAULT} left. The broken one ends in ELEMENT_CONTENT with {DEFAULT} left, and the state comparison fails. With QUOT_ATTRIBUTE_CONTENT on top, the expected state is QUOT_ATTRIBUTE_CONTENT, which is what an enclosed expression in a quoted attribute depends on.

A pushing row also gains something. "{" in DEFAULT expects {EC, O} today. Over {DEFAULT, KINDTEST} it has to give {DEFAULT, KINDTEST, OPERATOR}, with the state still DEFAULT. That shows that the push leaves what lies below it untouched at a greater depth than one entry. For a row that neither pushes nor pops, the deeper stack must come back unchanged and the next state must be the one already written in the row.

I do not want a second table for this. Each row already says what the token does to the stack: an empty vector means a pop, more than one entry means a push, and the default {EC} means neither. So the expectation for any other starting stack can be computed from the row. I put that in Row as `over`, with `pops` and `pushes` naming the two cases. Given {EC}, `over` returns the row's own expectation, so the written rows and the derived ones agree by construction.

The alternative is to change the fixed starting stack from ELEMENT_CONTENT to some other state. That would rewrite the stack column of many rows and still test only one value on top. Writing extra rows by hand for the closing tokens would repeat token names and values and could miss a closing token added later. Deriving the expectation avoids both problems and leaves the written table as it is.

The states worth placing on top are those that the table pushes: OPERATOR, OCCURRENCEINDICATOR, KINDTEST, ELEMENT_CONTENT and the two attribute content states. I keep them in `pushedStates`. A hand-kept list can go stale, so another test collects the last stack entry of the pushing rows and compares that set with the list. A row that pushes a seventh state would then fail until the list includes it.

The same walk over the table can ask a useful structural question. When an opener pushes a state and enters another, some token scanned in the entered state has to pop, otherwise the pushed state is never reached again. The test requires a popping row for the `next` state of each pushing row. Printing the opener through the existing stream operator gives its start state and text in the failure message.

The body of the present test becomes a function that takes the row and the starting stack, so both parameterised tests make the same comparisons. The original test calls it with the row as written and {EC}, so no existing check is dropped or weakened. The new one calls it once for each pushed state, with a trace that names the state on top, because the assertion line alone would not say which of the six scans failed.

One detail changes with that move. The ASSERT on an empty token list now leaves the helper function rather than the test body. It still protects the `front()` call below it, and the remaining starting stacks are still tried, which is harmless. The comment has to say that it leaves the function. The comment beside the ELEMENT_CONTENT alias also needs mending, since that state will no longer be the only one on the stack before a scan.

Single-token checks still do not show that the transitions fit together, so I also want a few complete constructs. For "document-node(element(*))" the stack goes from {O} to {O, KT}. The first ")" returns to KINDTEST and the second one to OPERATOR. If the inner ")" returned anywhere else, the outer one would be scanned in the wrong state, and either the token names or the final stack would probably show it.

The attribute cases matter because the scanner has to resume in the middle of a literal. In "<a b='{1}'/>" the brace pushes APOS_ATTRIBUTE_CONTENT on top of OPERATOR, and after "}" the next "'" must end the attribute rather than start a string literal. The quoted form does the same through QUOT_ATTRIBUTE_CONTENT. An enclosed expression in element content, a CDATA section and an empty comment cover returns to ELEMENT_CONTENT, and "element a {text {1}}" covers two OPERATOR entries and two adjacent closing braces.

For these constructs I compare the joined token names, the longest stack seen on the way, and the state and stack after the last token. Comparing only the end would let two errors cancel each other out. Comparing the stack after each token would make the cases long and would mostly repeat what the rows already say. The longest stack is a compact check that the inner construct really was nested. I also require an empty error list, since a complete construct should give the scanner nothing to complain about.

The new expectations rest on how the rows describe pushing and popping, not on new behaviour, so the scanner itself should need no change. The extra cost is six short scans per row and seven small constructs. I include the standard headers for the algorithms, iterators, strings, vectors and `std::move` that the file uses directly, rather than relying on the harness to bring them in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -35,8 +40,8 @@
 constexpr int PI = XQueryStatePROCESSING_INSTRUCTION;
 constexpr int PIC = XQueryStatePROCESSING_INSTRUCTION_CONTENT;
 constexpr int CD = XQueryStateCDATA_SECTION;
-// Also the only value on the stack before each row is scanned, so a pop leaves the scanner in
-// ELEMENT_CONTENT with an empty stack.
+// The rows are written for a stack that holds this state alone, so a pop is written as
+// ELEMENT_CONTENT with an empty stack. Row::over gives what they expect over other stacks.
 constexpr int EC = XQueryStateELEMENT_CONTENT;
 constexpr int QA = XQueryStateQUOT_ATTRIBUTE_CONTENT;
 constexpr int AA = XQueryStateAPOS_ATTRIBUTE_CONTENT;
@@ -46,6 +51,9 @@
 // Reached after a QName or "*" inside KINDTEST. A comma goes back to KINDTEST, "?" stays here, and
 // ")" pops the pushed state.
 constexpr int CK = XQueryStateCLOSEKINDTEST;
+
+// The states that the rows push, which are those that the end of a construct can lead back to.
+constexpr int pushedStates[] = {O, OI, KT, EC, QA, AA};
 
 // One expectation: scan text starting in state, then check the first token and the scanner state
 // and stack right after that token.
@@ -63,7 +71,24 @@
   // A push shows as a second entry. Scanning "{" in DEFAULT gives {EC, O}: OPERATOR is pushed and
   // the state stays DEFAULT. A pop shows as {}. Scanning "}" in DEFAULT takes the lone
   // ELEMENT_CONTENT off the stack and makes it the new state.
-  std::vector<int> stack = {EC};  // after it; before it the stack holds one ELEMENT_CONTENT
+  std::vector<int> stack = {EC};  // after it, when before it the stack holds one ELEMENT_CONTENT
+
+  bool pops() const { return stack.empty(); }
+  bool pushes() const { return stack.size() > 1; }
+
+  // The same row with the state and the stack to expect when the stack before it is another one,
+  // which must not be empty. Over {EC} that is the row as it is written.
+  Row over(std::vector<int> before) const {
+    Row row = *this;
+    if (pops()) {
+      row.next = before.back();
+      before.pop_back();
+    } else if (pushes()) {
+      before.push_back(stack.back());
+    }
+    row.stack = std::move(before);
+    return row;
+  }
 };
 
 // gtest prints this when a parameterised case fails, so the failure message names the start state
@@ -337,17 +362,11 @@
     {D, "xquery version \"1.0\"", kTokenXQueryVersionStringLiteral, "1.0", D},
 };
 
-// Empty fixture. It only binds the test to the Row parameter type.
-class ScannerTokens : public testing::TestWithParam<Row> {};
-
-// Each row becomes its own test case. Only the first token is examined, so any text after it is
-// there just to set the context the scanner needs.
-TEST_P(ScannerTokens, IsScannedAndSetsTheState) {
-  const Row& row = GetParam();
-  // The stack starts as a single ELEMENT_CONTENT, matching what Row::stack defaults to. A row that
-  // neither pushes nor pops therefore expects {EC} afterwards.
-  const Scanned scanned(row.text, row.state, {EC});
-  // ASSERT ends the case here, so front() below is never called on an empty token list.
+// Scans the row's text over the stack before and compares the first token with the row. Only that
+// token is examined, so any text after it is there just to set the context the scanner needs.
+void expectFirstToken(const Row& row, const std::vector<int>& before) {
+  const Scanned scanned(row.text, row.state, before);
+  // ASSERT leaves the function here, so front() below is never called on an empty token list.
   ASSERT_FALSE(scanned.tokens.empty());
   const ScannedToken& token = scanned.tokens.front();
   EXPECT_EQ(token.name(), XQTokenName(row.token));
@@ -361,6 +380,25 @@
   // Compares the whole stack, so a missing push or an extra pop fails even when the state is
   // right.
   EXPECT_EQ(token.stack, row.stack);
+}
+
+// Empty fixture. It only binds the tests to the Row parameter type.
+class ScannerTokens : public testing::TestWithParam<Row> {};
+
+// Each row becomes its own test case. The stack starts as a single ELEMENT_CONTENT, matching what
+// Row::stack defaults to. A row that neither pushes nor pops therefore expects {EC} afterwards.
+TEST_P(ScannerTokens, IsScannedAndSetsTheState) {
+  expectFirstToken(GetParam(), {EC});
+}
+
+// Over a lone ELEMENT_CONTENT a pop looks the same as an action that sets ELEMENT_CONTENT. With
+// other states on top the two differ. The DEFAULT below must stay where it is.
+TEST_P(ScannerTokens, PopsWhateverWasPushedAndLeavesTheRest) {
+  for (const int top : pushedStates) {
+    SCOPED_TRACE(sXQueryStateStrings[top]);
+    const std::vector<int> before = {D, top};
+    expectFirstToken(GetParam().over(before), before);
+  }
 }
 
 // Creates one instance per row of the table, under the prefix "All".
@@ -387,6 +425,77 @@
   // kTokenError has no row in the table, so it is checked here. "#" starts no token, and the first
   // token scanned is the error token.
   EXPECT_EQ(Scanned("#").tokens.front().code, kTokenError);
+}
+
+// A state entered with a push must have a token that pops, or the pushed state is never reached
+// again. Also keeps pushedStates in step with the table.
+TEST(ScannerTokens, EveryStateEnteredWithAPushHasATokenThatPops) {
+  std::set<int> pushed;
+  for (const Row& opener : rows) {
+    if (!opener.pushes()) continue;
+    pushed.insert(opener.stack.back());
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&opener](const Row& row) {
+      return row.pops() && row.state == opener.next;
+    })) << opener;
+  }
+  EXPECT_EQ(pushed, std::set<int>(std::begin(pushedStates), std::end(pushedStates)));
+}
+
+// A whole construct, scanned from DEFAULT with an empty stack. After its last token the state is
+// OPERATOR and the stack is empty again.
+struct Walk {
+  const char* text;
+  const char* names;         // of all its tokens, as Scanned::names joins them
+  std::vector<int> deepest;  // the longest stack on the way
+};
+
+const Walk walks[] = {
+    {"document-node(element(*))",
+     "DocumentNodeParenLeft ElementParenLeft Asterisk ParenRight ParenRight",
+     {O, KT}},
+    {"element a {text {1}}",
+     "ElementQNameCurlyBraceLeft TextCurlyBraceLeft IntegerLiteral CurlyBraceRight CurlyBraceRight",
+     {O, O}},
+    {"<a>{1}</a>",
+     "LessThanConstructor QName GreaterThan CurlyBraceLeft IntegerLiteral CurlyBraceRight "
+     "LessThanSolidus QName GreaterThan",
+     {O, EC}},
+    {"<a b='{1}'/>",
+     "LessThanConstructor QName QName Equal Apos CurlyBraceLeft IntegerLiteral CurlyBraceRight "
+     "Apos SolidusGreaterThan",
+     {O, AA}},
+    {"<a b=\"{1}\"/>",
+     "LessThanConstructor QName QName Equal Quote CurlyBraceLeft IntegerLiteral CurlyBraceRight "
+     "Quote SolidusGreaterThan",
+     {O, QA}},
+    {"<a><![CDATA[<]]></a>",
+     "LessThanConstructor QName GreaterThan CDATAStart Char CDATAEnd "
+     "LessThanSolidus QName GreaterThan",
+     {O, EC}},
+    {"<a><!----></a>",
+     "LessThanConstructor QName GreaterThan XMLCommentStart XMLCommentEnd "
+     "LessThanSolidus QName GreaterThan",
+     {O, EC}},
+};
+
+// The rows look at one token at a time. Here each token is scanned in the state that the one
+// before it left, so a wrong return shows in the tokens that follow.
+TEST(ScannerTokens, NestedConstructsReturnToTheStatesTheyLeft) {
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.text);
+    const Scanned scanned(walk.text);
+    EXPECT_EQ(scanned.names(), walk.names);
+    EXPECT_TRUE(scanned.errors.empty());
+    ASSERT_FALSE(scanned.tokens.empty());
+    std::vector<int> deepest;
+    for (const ScannedToken& token : scanned.tokens) {
+      if (token.stack.size() > deepest.size()) deepest = token.stack;
+    }
+    EXPECT_EQ(deepest, walk.deepest);
+    const ScannedToken& last = scanned.tokens.back();
+    EXPECT_STREQ(sXQueryStateStrings[last.state], sXQueryStateStrings[O]);
+    EXPECT_TRUE(last.stack.empty());
+  }
 }
 
 // Pins the first and last codes of the range walked above and a few in between. If the enumeration
